The tests for taking over a former map store cover a disk that fills up during the copy, but no read-only disk and no disk that is already full. Please extend them to cover a former store on a read-only disk, a data folder on a read-only or already full disk, and an operator's own store on such a disk. They should also show that the next start after a copy leaves the operator's newer work alone, and that the former store keeps its contents, not just its file count. These are the situations where map data could be lost.

The takeover contract has two parts that matter here. A store which cannot be moved is copied, and a store which cannot be taken over at all stays in use where it is, so that nothing the operator had goes missing. The present cases check the first part with a former store on a writable scratch disk, and the second with a data folder on a disk of 256 KiB that is too small for the store. Both disks still accept writes when takeOver starts.

That leaves out the read-only disk, although it is a likely place for a former store. The header for MapStoreFolder says that a folder beside the program is read-only in a system install, and it names a folder the user may not change as a reason to copy. ScratchDisk already offers makeReadOnly() and fill() for exactly these faults, so the means are at hand and no support code has to change.

For the former store, I turn copiedAcrossDisks into a data-driven test with one bool column, readOnly. The setup is the same in both rows, including the link to private.txt, and the only difference is that the disk is made read-only just before the takeover. A separate test would repeat the whole setup to change a single step, so two rows are the better fit.

The check on the former store after the copy is weak today. It compares filesUnder(former).size() with 6, which still passes if a file is truncated or overwritten. Suppose maps.json in the former store came out empty: the count is still 6 and the check is satisfied. I keep the full map from before the takeover in whole, assert once that it has 6 entries, and compare the complete map afterwards. The same damage then fails, because the bytes under maps.json differ.

The copying case also stops after the first start. Since the former store stays where it was, the next start finds both stores, and that is where an operator's later changes could be overwritten. I therefore write "mine" into maps.json in the new store, call takeOver(former) again, and expect the same path with "mine" still there and the other files unchanged. This follows from the documented rule that a takeover happens only when the user has no store yet.

That step has a second benefit in the read-only row. The write into the copy shows that the new store accepts changes even though its source disk refuses them. I do not read too much into it: scratch disks need root, and root is not held back by file modes, so the step proves nothing about the permissions an ordinary user would get on the copied files.

On the receiving side, fullDiskLeavesNoHalfStore gets a bool column called full. The store is written with 30 and 20 * 1024 as arguments, which makes 600 KiB of tiles for a disk of 256 KiB. In the present situation some of that fits before the disk refuses more. With full set, fill() uses up the space first, so the shortage is there from the beginning. The expected outcome is the same in both rows: takeOver returns former, and neither the target nor the folder ending in .incoming exists.

I keep the large tiles for the row that starts full, instead of shrinking the store to a few bytes. Very small writes can sit in a file buffer and report the lack of space late, and how the copy notices that probably depends on its implementation. A store that clearly exceeds the disk keeps the case about the promised outcome and not about buffering.

A read-only data folder deserves its own test, because it is not a question of space. Its store is small enough for the disk, so the refusal can only come from the read-only state. It has two rows: one where the application's folder does not exist yet, and one where it exists without a store. In the first, the takeover probably fails while creating the parent folders; in the second, it gets past that point and fails when it creates the copy itself. Both must return former and leave its files as they were.

To make the second row concrete, the test creates Talvek/Orvanta on the scratch disk and then makes the disk read-only. MapStoreFolder::path() still names quobbadb below that folder, since it creates nothing. takeOver(former) has to answer with former and not with that path, because a caller that received the path would open a store that does not exist. Afterwards the test points XDG_DATA_HOME at the ordinary temporary data folder and expects the takeover to succeed, which pins down the documented retry at the next start.

The opposite mistake is possible too. If the operator already has a store on a disk that no longer accepts writes, falling back to the former store would silently swap the current maps for old ones. ownStoreOnUnwritableDisk covers this with a full row and a read-only row. With maps.json holding "mine" at the target, the expected result is the target path, the single file "mine" there, and an untouched former store.

Several cases now need the store's place below a data folder other than m_data. Today expected() and the full-disk test each spell out Talvek/Orvanta/quobbadb. I introduce a small static function, storeIn, which takes the data folder, and let expected() and the scratch-disk cases share it. For the absolute paths used here, QDir::filePath joins the folder and the relative name just as before, so the expected values stay the same.

I considered a case with a leftover .incoming folder from an interrupted copy, and I leave it out. The contract says that a copy is made aside and put in place only once whole, but it does not say what happens to an old partial copy. A check on that would fix behaviour that nobody has promised. The cases I choose rest on statements in the header or on outcomes the existing checks already require.

The scratch-disk cases keep the existing guard: if the disk is not valid, the row is skipped with the reason from why(). On a machine without root, the new rows therefore skip just as the present disk cases do. The calls to fill() and makeReadOnly() are wrapped in QVERIFY, so a disk that could not be put into the wanted state fails the row instead of passing under the wrong conditions. The comment at the top also has to mention read-only disks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the map keeps its files, and the one-time takeover of a store kept
-// elsewhere: moved on one disk, copied across disks, never half copied onto
-// a full one, and never over a store the operator already has.
+// elsewhere: moved on one disk, copied across disks or off a read-only one,
+// never half copied onto a full one, left in use where the data folder is
+// read-only, and never over a store the operator already has.
 #include <support/mapstorefolder.h>
 
 #include <scratchdisk.h>
@@ -61,11 +62,22 @@
     void operatorsOwnStoreIsKept();
     void nothingToTakeOver_data();
     void nothingToTakeOver();
+    void copiedAcrossDisks_data();
     void copiedAcrossDisks();
+    void fullDiskLeavesNoHalfStore_data();
     void fullDiskLeavesNoHalfStore();
+    void readOnlyDataFolder_data();
+    void readOnlyDataFolder();
+    void ownStoreOnUnwritableDisk_data();
+    void ownStoreOnUnwritableDisk();
 
 private:
-    QString expected() const { return m_data->filePath(QStringLiteral("Talvek/Orvanta/quobbadb")); }
+    // Where the store belongs when the user's data folder is DATAHOME.
+    static QString storeIn(const QString &dataHome)
+    {
+        return QDir(dataHome).filePath(QStringLiteral("Talvek/Orvanta/quobbadb"));
+    }
+    QString expected() const { return storeIn(m_data->path()); }
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_beside;
@@ -138,8 +150,17 @@
     QCOMPARE(QFileInfo::exists(path), former == "empty" || former == "file");
 }
 
+void TestMapStoreFolder::copiedAcrossDisks_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("off a writable disk") << false;
+    // As beside the program in a system install.
+    QTest::newRow("off a read-only disk") << true;
+}
+
 void TestMapStoreFolder::copiedAcrossDisks()
 {
+    QFETCH(bool, readOnly);
     // A store on a disk of its own cannot be renamed into the data folder.
     ScratchDisk disk(1024 * 1024);
     if (!disk.isValid())
@@ -149,18 +170,38 @@
     // A link in the store to a file elsewhere is not the store's to copy.
     QVERIFY(writeFile(m_beside->filePath(QStringLiteral("private.txt")), "elsewhere"));
     QVERIFY(QFile::link(m_beside->filePath(QStringLiteral("private.txt")), former + "/maps/standard/link.png"));
-    QMap<QString, QByteArray> before = filesUnder(former);
+    const QMap<QString, QByteArray> whole = filesUnder(former);
+    QCOMPARE(whole.size(), 6);
+    QMap<QString, QByteArray> before = whole;
     before.remove(QStringLiteral("maps/standard/link.png"));
+    if (readOnly)
+        QVERIFY(disk.makeReadOnly());
 
     QCOMPARE(MapStoreFolder::takeOver(former), expected());
     QCOMPARE(filesUnder(expected()), before);
     // The former store stays as it was: it may serve other users.
-    QCOMPARE(filesUnder(former).size(), 6);
+    QCOMPARE(filesUnder(former), whole);
     QVERIFY(!QFileInfo::exists(expected() + ".incoming"));
+
+    // The operator works in the copy from then on: the next start does not
+    // bring the former store back over that work.
+    QVERIFY(writeFile(expected() + "/maps.json", "mine"));
+    before.insert(QStringLiteral("maps.json"), "mine");
+    QCOMPARE(MapStoreFolder::takeOver(former), expected());
+    QCOMPARE(filesUnder(expected()), before);
+    QCOMPARE(filesUnder(former), whole);
+}
+
+void TestMapStoreFolder::fullDiskLeavesNoHalfStore_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("fills up during the copy") << false;
+    QTest::newRow("full from the start") << true;
 }
 
 void TestMapStoreFolder::fullDiskLeavesNoHalfStore()
 {
+    QFETCH(bool, full);
     ScratchDisk disk(256 * 1024);
     if (!disk.isValid())
         QSKIP(qPrintable(disk.why()));
@@ -169,8 +210,10 @@
     QVERIFY(writeStore(former, 30, 20 * 1024));
     const QMap<QString, QByteArray> before = filesUnder(former);
     qputenv("XDG_DATA_HOME", QFile::encodeName(disk.path()));
-    const QString target = QDir(disk.path()).filePath(QStringLiteral("Talvek/Orvanta/quobbadb"));
+    const QString target = storeIn(disk.path());
     QCOMPARE(MapStoreFolder::path(), target);
+    if (full)
+        QVERIFY(disk.fill());
 
     // The store stays in use where it is, whole; nothing half copied is left.
     QCOMPARE(MapStoreFolder::takeOver(former), former);
@@ -184,5 +227,66 @@
     QCOMPARE(filesUnder(expected()), before);
 }
 
+void TestMapStoreFolder::readOnlyDataFolder_data()
+{
+    QTest::addColumn<bool>("folderMade");
+    QTest::newRow("no application folder yet") << false;
+    QTest::newRow("an application folder without a store") << true;
+}
+
+void TestMapStoreFolder::readOnlyDataFolder()
+{
+    QFETCH(bool, folderMade);
+    ScratchDisk disk(256 * 1024);
+    if (!disk.isValid())
+        QSKIP(qPrintable(disk.why()));
+    const QString former = m_beside->filePath(QStringLiteral("quobbadb"));
+    QVERIFY(writeStore(former));
+    const QMap<QString, QByteArray> before = filesUnder(former);
+    const QString target = storeIn(disk.path());
+    if (folderMade)
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(disk.makeReadOnly());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(disk.path()));
+    QCOMPARE(MapStoreFolder::path(), target);
+
+    // Nothing can be put there: the store stays in use where it is.
+    QCOMPARE(MapStoreFolder::takeOver(former), former);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(filesUnder(former), before);
+
+    // With a data folder that can be written, the next start takes it over.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
+    QCOMPARE(MapStoreFolder::takeOver(former), expected());
+    QCOMPARE(filesUnder(expected()), before);
+}
+
+void TestMapStoreFolder::ownStoreOnUnwritableDisk_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full") << false;
+    QTest::newRow("read-only") << true;
+}
+
+void TestMapStoreFolder::ownStoreOnUnwritableDisk()
+{
+    QFETCH(bool, readOnly);
+    ScratchDisk disk(256 * 1024);
+    if (!disk.isValid())
+        QSKIP(qPrintable(disk.why()));
+    const QString target = storeIn(disk.path());
+    QVERIFY(writeFile(target + "/maps.json", "mine"));
+    const QString former = m_beside->filePath(QStringLiteral("quobbadb"));
+    QVERIFY(writeStore(former));
+    const QMap<QString, QByteArray> before = filesUnder(former);
+    QVERIFY(readOnly ? disk.makeReadOnly() : disk.fill());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(disk.path()));
+
+    // The operator's own store is not given up for an older one.
+    QCOMPARE(MapStoreFolder::takeOver(former), target);
+    QCOMPARE(filesUnder(target), (QMap<QString, QByteArray> {{"maps.json", "mine"}}));
+    QCOMPARE(filesUnder(former), before);
+}
+
 QTEST_MAIN(TestMapStoreFolder)
 #include "tst_mapstorefolder.moc"
